AHalfReceivedLineIsEndedAndItsAnswerLeftOut in the LineOpening suite does not prove what its name says. It checks only that the run reports ok and that no login question is asked. A read that brings back wrong values, or a half line that never reaches the radio as a command, could pass. The read and program runs should be held to what the same runs give on a radio whose line was properly ended beforehand: the same commands, memory and record. The transcript check for time-out marks covers just a clean line. It should join the LineOpening suite and cover the half lines too.

The parameterized test leaves a piece of a command in the simulated radio, opens a run over it with real line timing, and then looks at two things: r.ok and the number of questions the notifier was asked. The name promises more than that. It says that the half-received line is ended and that its answer is left out, and neither half of that sentence is examined directly. The record that the run fills, out, is passed in and then ignored.

For the program turn, r.ok carries some weight, because run_program reads the radio back and compares before it reports success. For the read turn there is no such comparison. run_read has nothing to compare with, so ok only says that the exchange went through. If part of the stale answer slipped into a reply and still parsed, the read would finish with ok true and a wrong value in out, and the test would stay green.

The setup has the same weakness. Take the case whose held text is "C05". The present checks want r.ok true and zero questions. If those three bytes were never held by the radio, the run would open on a clean line and give exactly the same two results. So the test cannot tell whether it exercised the situation it is about.

The obvious reference for the read would be given, the record loaded into the radio at the start. I don't think that is right for every parameter. The held text "LA1" becomes a complete command once the opening carriage return arrives, and the radio probably stores it as a text. The radio's memory then legitimately differs from given before the run's first command is sent, and a comparison against given would blame the run for something the half line did.

A second radio avoids that. It is loaded with the same record and version, receives the same held bytes, and also receives the CR before the run starts. I call it ended. Whatever the held line does to a radio, it does to both, and the only difference left is who finishes the line: the test for ended, the run's opening for radio. Both radios then go through the same kind of run, each over its own link with the same timing options, so every difference between them comes from the opening.

That gives three comparisons. The first is the list of commands each radio received. SimRadio records non-empty commands only, so for "C05" the list of ended begins with "C05", followed by whatever the run sends. The list of radio has to begin the same way, which shows that the opening CR ended the line as a command of its own. If the bytes were not held, the list of radio would lack that first "C05" and the vectors would differ. If the run's first command were glued to the held text, they would differ as well.

The second comparison is the radio's memory, which catches a run that left something different in the radio. The third is the record the run filled, compared through differing_fields over all six blocks, which names the fields that disagree instead of just saying that they do. For the read turn this is the check that was missing altogether. I also want ok on the clean run, because two runs that failed in the same way could otherwise agree with each other.

The two turns keep sharing their radios, as the read and program turns share one radio now. At present the held bytes are sent once before the loop and again inside it when program is true. With a small helper, hold, each turn simply starts by holding the line, and the special case for the program turn goes away. The command lists grow over both turns, but they grow on both radios alike, so comparing them after each turn is still sound. The notifier is shared by the two links of a turn, so the zero-questions check now covers the clean run too.

The transcript test has a narrower gap. It checks that settling leaves no "!!" mark, but only with a radio that holds nothing, so the settling has no stale answer to throw away. The path where bytes do arrive during the settling and silence follows is the one this file is about, and there a time-out mark would mislead a technician just as much. Making it a TEST_P of LineOpening lets it run over the same held lines with one call to hold.

The clean line must not be lost in that move, so I add a parameter named "nothing" with an empty held text. For the transcript test it is the case that runs today. In the first test, hold sends no bytes for it, and ended only gets a bare CR, which is no command and is not recorded, so the comparisons still apply unchanged. The test's full name does change from the LineOpeningTranscript suite to LineOpening, which matters only to someone who selects it by a filter.

The existing assertions stay as they are: ok, no login question, no "!!" in the log, and the "V" command visible in it. Since the expected values come from a run on the second radio and not from literals, I don't have to write down the radio's replies or the order in which a run asks its questions. A later change to the read sequence therefore does not break these checks, while a change to the opening that loses or misreads something does.

@@ -2,11 +2,13 @@
 // the radio holding half a command line (a run stopped or cut off in the
 // middle of a command), so that the opening carriage return makes it answer
 // that line. The run's first command must not take that answer for its
-// echo. With real line timing, as a radio answers.
+// echo, and the run must go as it does on a radio whose line was ended
+// before the run. With real line timing, as a radio answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/notify.h"
 #include "radio/run.h"
@@ -24,6 +26,11 @@
 
 void PrintTo(const HalfLine& c, std::ostream* os) { *os << c.what; }
 
+// The radio receives a line without its CR, as a run cut off there leaves it.
+void hold(SimRadio& radio, const char* line) {
+    for (const char* p = line; *p; ++p) (void)radio.receive(static_cast<uint8_t>(*p));
+}
+
 class LineOpening : public ::testing::TestWithParam<HalfLine> {};
 
 TEST_P(LineOpening, AHalfReceivedLineIsEndedAndItsAnswerLeftOut) {
@@ -31,34 +38,50 @@
     SimRadio radio;
     const RadioRecord given = sample_record(true);
     give_to(radio, given, "310");
-    for (const char* p = c.held; *p; ++p) (void)radio.receive(static_cast<uint8_t>(*p));
+    // The measure: a radio that got the same line, but with its CR, before
+    // the run. The line may itself change the radio ("LA1"), so what the
+    // radio was given at first is no measure for the read.
+    SimRadio ended;
+    give_to(ended, given, "310");
 
     for (const bool program : {false, true}) {
         SCOPED_TRACE(program ? "program" : "read");
-        if (program)
-            for (const char* p = c.held; *p; ++p) (void)radio.receive(static_cast<uint8_t>(*p));
+        hold(radio, c.held);
+        hold(ended, c.held);
+        (void)ended.receive('\r');
         FakeClock clock;
         RecordingNotifier notifier;
         SimDeviceOptions o;
         o.timing = true;
         RadioLink link(sim_device_factory(radio, o), notifier, &clock);
-        RadioRecord working{}, out{};
+        RadioLink cleanLink(sim_device_factory(ended, o), notifier, &clock);
+        RadioRecord working{}, out{}, cleanOut{};
         default_record(working);
         default_record(out);
-        RunResult r;
+        default_record(cleanOut);
+        RunResult r, clean;
         if (program) {
-            RadioRecord data = given;
+            RadioRecord data = given, cleanData = given;
             r = run_program(link, 1, data, out);
+            clean = run_program(cleanLink, 1, cleanData, cleanOut);
         } else {
             r = run_read(link, 1, working, out);
+            clean = run_read(cleanLink, 1, working, cleanOut);
         }
         EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(clean.ok) << clean.message;
         EXPECT_EQ(notifier.questions.size(), 0u) << "no login";
+        // The opening ended the held line as a command of its own, and
+        // nothing of its answer got into what the run sent or read.
+        EXPECT_EQ(radio.commands(), ended.commands());
+        EXPECT_EQ(radio.memory().entries(), ended.memory().entries());
+        EXPECT_EQ(differing_fields(out, cleanOut, {1, 2, 3, 4, 5, 6}), std::vector<std::string>());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Radio, LineOpening,
-                         ::testing::Values(HalfLine{"a query", "V"}, HalfLine{"a channel query", "C0"},
+                         ::testing::Values(HalfLine{"nothing", ""}, HalfLine{"a query", "V"},
+                                           HalfLine{"a channel query", "C0"},
                                            HalfLine{"a whole channel number", "C05"},
                                            HalfLine{"half a channel command", "C05 1620"}, HalfLine{"a text", "LA1"}),
                          [](const auto& info) {
@@ -69,10 +92,12 @@
                          });
 
 // The wait for the line to fall silent is no trouble: a run's transcript
-// has no time-out mark when the radio answered everything.
-TEST(LineOpeningTranscript, TheSettlingLeavesNoTimeOutMark) {
+// has no time-out mark when the radio answered everything, whether the line
+// was clean or the settling had the answer to a half line to throw away.
+TEST_P(LineOpening, TheSettlingLeavesNoTimeOutMark) {
     SimRadio radio;
     give_to(radio, sample_record(false), "310");
+    hold(radio, GetParam().held);
     FakeClock clock;
     RecordingNotifier notifier;
     char* text = nullptr;
